When a direct read of the file database goes wrong, the program leaves too little to diagnose it. The thrown error does not say which sqlite3 result code was behind it, whether the statement was being prepared or read, or how many rows had already been handed over. An open file database whose driver offers no sqlite3 handle is passed over in silence, and so is a result with fewer columns than requested. Please make these cases visible in the program's log, with optional detail on the statement, row count and duration of a read. Results and thrown errors must stay as they are.

Once it has a handle, ReadByHandle has one way to report trouble, the failure lambda. It turns sqlite3_errmsg into a QSqlError and passes that to MapError together with the translated statement. The sqlite3 result code is dropped there, because the QSqlError receives only the text twice and the type StatementError. Both throw sites call the lambda identically, so a statement that cannot be prepared and a read that breaks off halfway look alike. The comment after the loop already says that the callback may have received rows by then, but nothing counts them.

Two other conditions pass silently. FileHandle returns nullptr both for a connection that is not an open file database and for an open one whose driver handle is invalid or of another type. In the second case ReadByHandle then throws "Operation is not allowed when the connection is closed.", which points in the wrong direction. The other condition is the std::min on columns: the callback receives a bare pointer and no count, so a caller that asks for too many columns can read past the end of values without any hint of the reason.

I want a Qt logging category for this, since the file already depends on Qt and a category can be switched on by its name at run time. Its default threshold is warning. The three abnormal cases therefore appear without configuration, while the statement text, the row total and the duration stay at debug level. The statement belongs there because ReadByHandle takes it without parameters, so literal values from the user's data may stand in it. The warning on a failure carries only the stage, the row count, the extended code and the generic sqlite3_errstr text.

I could instead pass the code to QSqlError as its native error code, or append it to the message. Either would change what MapError receives, and MapError probably picks the error number from that input, so callers might see different errors. Logging next to the exception avoids this risk. I also leave the misleading text about a closed connection alone, because callers or tests may compare it; the warning from FileHandle explains the real cause just before it.

Take a read that fails with SQLITE_IOERR_READ after 412 rows. Today the QSqlError contains "disk I/O error" and nothing else is recorded. With the change the same QSqlError is built, and the log also says that the file database failed while reading after 412 rows, with sqlite3 code 266. For a caller that asks for 5 columns of a 3-column result, columns becomes 3 both today and afterwards, but now a warning names both numbers.

Order matters inside the lambda. A message handler installed by the program might itself use this database, which would replace the error state of the handle. I therefore read both sqlite3_errmsg and sqlite3_extended_errcode before I write the warning. An empty statement also needs a thought: the prepare call succeeds but prepared is null, so the warning shows code 0 during preparing, which tells this case apart from a real SQL error.

The row counter goes up just before the callback is called, so a row that the callback answers with false is included in the total. If the callback throws, its exception leaves the function without a closing debug line, which I accept because that failure belongs to the caller. The measured time includes the work of the callback, and a comment should say so. FileHandle can warn repeatedly for the same connection, because ClientList.cpp asks ReadsByHandle before it reads and ForwardRows.cpp calls FileHandle as well. I prefer that to keeping state about which connections have already been reported.

A test can install a message handler and read a result with fewer columns than requested, then check for one warning with both numbers and for unchanged values. A second test can run a statement on a missing table and check that the warning names the preparing stage and 0 rows, while the DataError is the same as before. A callback that returns false on its second row should end the read without an exception and, with debug output enabled, report 2 rows.

@@ -10,6 +10,8 @@
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -21,6 +23,14 @@
 
 namespace platform {
 
+namespace {
+
+// Warnings show by default. Statements, row counts and times are debug messages, to be switched on
+// by the category's name, because a statement may hold values from the user's data.
+Q_LOGGING_CATEGORY(lcHandleRows, "platform.data.handlerows", QtWarningMsg)
+
+} // namespace
+
 sqlite3* FileHandle(Connection& connection)
 {
     if (connection.GetBackend() != Backend::SQLite || !connection.IsOpen() || !connection.Database().driver())
@@ -28,8 +38,12 @@
     const QVariant handle = connection.Database().driver()->handle();
     // The type name is checked before the cast, because the variant holds whatever handle type the
     // driver uses; another type gives null.
-    return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(handle.data())
-                                                                             : nullptr;
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        return *static_cast<sqlite3* const*>(handle.data());
+    // The database is open, so a caller told that the connection is closed finds the reason here.
+    qCWarning(lcHandleRows) << "open file database offers no sqlite3 handle, its driver's handle type is"
+                            << (handle.isValid() ? handle.typeName() : "none");
+    return nullptr;
 }
 
 namespace {
@@ -50,8 +64,18 @@
         throw DataError(err::RecordsetClosed, QStringLiteral("Operation is not allowed when the connection is closed."),
                         QStringLiteral("Recordset"));
     const QString sql = connection.Translate(statement);
-    auto failure = [&] {
+    qCDebug(lcHandleRows) << "reading" << columns << "columns:" << sql;
+    // Measures the whole read, the callback's own work included.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 rows = 0; // handed to the callback so far
+    auto failure = [&](const char* stage) {
+        // Text and code are both read before logging, since a message handler that uses this
+        // database would replace them.
         const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+        const int extended = sqlite3_extended_errcode(db);
+        qCWarning(lcHandleRows) << "file database failed while" << stage << "after" << rows << "rows, sqlite3 code"
+                                << extended << sqlite3_errstr(extended);
         return connection.MapError(QSqlError(text, text, QSqlError::StatementError), sql);
     };
     sqlite3_stmt* prepared = nullptr;
@@ -61,10 +85,13 @@
     // error text is still read first, since a throw builds its exception before unwinding.
     const std::unique_ptr<sqlite3_stmt, Finalize> owned(prepared);
     if (prepareCode != SQLITE_OK || !prepared)
-        throw failure();
+        throw failure("preparing");
     // Asking for 5 columns of a 3-column result gives 3, so the callback must not count on
     // receiving as many as it asked for.
-    columns = std::min(columns, sqlite3_column_count(prepared));
+    const int available = sqlite3_column_count(prepared);
+    if (columns > available)
+        qCWarning(lcHandleRows) << "asked for" << columns << "columns of a file database result that has" << available;
+    columns = std::min(columns, available);
     std::vector<HandleValue> values(static_cast<size_t>(std::max(columns, 0)));
     int code = SQLITE_OK;
     while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
@@ -95,12 +122,16 @@
             }
         }
         // A false from the callback stops the reading early without an error.
-        if (!row(values.data()))
+        ++rows;
+        if (!row(values.data())) {
+            qCDebug(lcHandleRows) << "stopped by the callback after" << rows << "rows," << timer.elapsed() << "ms";
             return;
+        }
     }
     // The loop also ends on errors, and by then the callback may already have received some rows.
     if (code != SQLITE_DONE)
-        throw failure();
+        throw failure("reading");
+    qCDebug(lcHandleRows) << "read to the end," << rows << "rows," << timer.elapsed() << "ms";
 }
 
 } // namespace platform
